The lookup of the scheduled activity in force and the lookup of the next period's start are written as two separate searches. Each fetches the program, works out the wall time and states for itself which side of the present minute a period falls on. The activity lookup also depends on a raw pointer into one of two lists that must both stay alive. Please rewrite them so that the boundary between started and upcoming periods is decided in one place and no lifetime has to be guarded by hand. Results for callers must stay exactly the same.

Both lookups answer a question about the same thing, namely a weekly program seen from one wall time. At present getCurrentScheduledActivity and getCurrentSchedulePeriodEndTime open with the same steps: they call programOf, return nothing if the program is missing, and call wallTimeOf. After that, each one runs its own loop over the periods of the day and its own fallback to a neighbouring day.

The two loops encode one rule from opposite sides. The activity lookup accepts a period when its start is less than or equal to now.minutes, and the end-time lookup accepts one when its start is greater than now.minutes. These conditions have to remain exact complements. If one of them changes alone, a period that starts this very minute is either both in force and its own end, or neither of the two. Nothing in the present structure ties the conditions together; only a comment beside the second one explains the relation.

The activity lookup has a second weakness. It keeps inForce as a raw pointer into either today or yesterday, and a comment warns that both lists must stay alive until the activity is read. To satisfy that, yesterday is declared through a conditional expression that yields an empty vector when it is not needed. The code is correct as it stands, but its correctness rests on declaration order, so moving the fallback into an inner block would leave a dangling pointer. The end-time lookup already avoids this by copying the period into an optional.

I want a small class in the anonymous namespace, ProgramMoment, that holds the program and the wall time together. It answers two questions, inForce and next, and both return an optional Period by value. Copying one Period costs two small fields and an implicitly shared QString, which is negligible next to building the vector that it comes from. In return, the pointer and its lifetime condition disappear.

The boundary itself becomes a single std::upper_bound call in firstUpcoming. The list from periodsOfDay is sorted by start, so the iterator it returns separates the periods with start <= now from those with start > now. The period in force is the one just before that iterator, and the next period is the one it points at. Since both answers come from the same split, they cannot disagree about a period that starts at the present minute.

I considered keeping the two loops and only extracting the shared opening steps. That would remove some repetition, but the two comparisons would still stand apart, and they are the part most easily broken. I also considered one function that returns both periods at once. It would have to read a neighbouring day even when the caller needs only the other answer, whereas the present code reads yesterday or tomorrow only when today gives no match. Two methods over a shared split keep that economy.

Take a day with starts at 360 and 1320 and a wall time of 360. Under the present loops, the activity lookup accepts 360 because 360 <= 360 and rejects 1320, while the end-time lookup skips 360 and takes 1320. With the split, std::upper_bound points at 1320, the element before it is 360, and the element at it is 1320. Both answers are the same as before.

Now take the same starts on every day and a wall time of 1380. The present activity loop ends on 1320, and the present end-time loop finds nothing and falls back to tomorrow's 360. With the split, the iterator is today's end, so inForce gives the element before it, 1320, and next goes on to tomorrow's first period, 360. At a wall time of 300 the iterator equals today's begin, so inForce falls back to yesterday's last period, 1320, and next gives today's 360.

Ties need care, because two enabled periods can start at the same minute. The present activity loop has no break, so the last of several equal starts wins, and the stable sort makes that the later one in the document. std::upper_bound lands after all elements equal to the searched minute, so the element before it is again the last of the tie. For the next period, the present loop takes the first element with a later start, and the split returns that same element. The new code therefore relies on the sort order more directly, and I want the comment at the sort to say so.

The neighbouring day is computed today as (now.day + 6) % 7 in one function and (now.day + 1) % 7 in the other. A single periodsOn with a shift of -1, 0 or 1 replaces both. It adds 7 before taking the remainder, because a C++ remainder of a negative number is negative. For Sunday, day 0, a shift of -1 gives 6, which is Saturday, and for Saturday a shift of 1 gives 14 % 7, which is 0. These are the days that the present expressions give.

Periods with an unreadable time must keep their present treatment. The end-time lookup declines a next period whose validTime is false, even if a valid one follows it in tomorrow's list. I leave that check in getCurrentSchedulePeriodEndTime instead of moving it into next, because ProgramMoment should report which period comes next and the caller should decide whether its time is usable. Skipping such a period inside next would change a result, and nobody asks for that.

The search stays limited to one neighbouring day in each direction. Going further back or ahead would make sense for a program with several empty days, but it would return an activity or an end time where callers get none today. StatusCache turns a missing activity into an empty text, and HoldTimeUtil tests whether an end time exists, so both would notice the difference. The rewrite has to leave that contract alone.

The helper programOf gives way to programMomentOf, which returns an empty optional when there is no system data or the zone has no program. That covers the two cases in which the lookups return nothing before any search, and each lookup then needs one test instead of its own copy of the opening steps. The zone still defaults to Model::zoneIndex(). The description at the top of the file also has to change, since it says that the lookups themselves do the searching. std::prev and std::move call for the headers iterator and utility.

No signature changes, so callers and existing tests should compile and pass as they are. The cases worth pinning down sit at the boundary: a wall time equal to a start, one minute before the first start, and a minute after the last. Two periods with equal starts should confirm that the later one in the document is in force. A Sunday before its first period and a Saturday after its last one would cover the wrap around the week in both directions.

@@ -1,8 +1,9 @@
 /*
  * Answers which period of a zone's weekly program is in force at a given instant and when the next
- * one starts. Both lookups fetch the program, turn the instant into a weekday and minute at its
- * own offset, and search that day's sorted list of enabled periods. If that day has no match, they
- * look at one neighbouring day: the one before for the current activity, the one after for the
+ * one starts. Both lookups ask a ProgramMoment, which holds the program with the instant's weekday
+ * and minute at its own offset and splits that day's sorted list of enabled periods at that minute.
+ * If the wanted side of the split is empty, it looks at one neighbouring day: the one before for
+ * the current activity, the one after for the
  * next start. The formatters wrap their minutes first, so they accept values outside the day.
  */
 #include "utils/ScheduleUtil.h"
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,10 +38,62 @@
     return {fields.date().dayOfWeek() % 7, fields.time().hour() * 60 + fields.time().minute()};
 }
 
-std::vector<ScheduleUtil::Period> periodsOf(const XmlElementView &program, int day)
-{
-    return ScheduleUtil::periodsOfDay(program, Model::DAYS[day]);
-}
+// A weekly program seen from one wall time. The minute splits the day's sorted periods in two:
+// those already started (start <= now) and those still to come (start > now). A period starting
+// this very minute has started, so it is in force and not its own end.
+class ProgramMoment {
+public:
+    using Period = ScheduleUtil::Period;
+
+    ProgramMoment(XmlElementView program, WallTime now) : m_program(std::move(program)), m_now(now) {}
+
+    // The latest period already started. Before the day's first period the previous day's last
+    // one still runs; one day back only.
+    std::optional<Period> inForce() const
+    {
+        const std::vector<Period> today = periodsOn(0);
+        const auto upcoming = firstUpcoming(today);
+        if (upcoming != today.begin())
+            return *std::prev(upcoming);
+        const std::vector<Period> yesterday = periodsOn(-1);
+        if (yesterday.empty())
+            return std::nullopt;
+        return yesterday.back();
+    }
+
+    // The earliest period still to come, today's or else tomorrow's first. With starts at 360 and
+    // 1320 on each day and the time at 1380, today has none left and tomorrow's 360 is taken.
+    std::optional<Period> next() const
+    {
+        const std::vector<Period> today = periodsOn(0);
+        const auto upcoming = firstUpcoming(today);
+        if (upcoming != today.end())
+            return *upcoming;
+        const std::vector<Period> tomorrow = periodsOn(1);
+        if (tomorrow.empty())
+            return std::nullopt;
+        return tomorrow.front();
+    }
+
+private:
+    // The enabled periods of the day that lies dayShift days (-1, 0 or 1) from the present one.
+    std::vector<Period> periodsOn(int dayShift) const
+    {
+        // The added 7 keeps the remainder from going negative: the day before Sunday (0) is 6.
+        return ScheduleUtil::periodsOfDay(m_program, Model::DAYS[(m_now.day + dayShift + 7) % 7]);
+    }
+
+    // Where the split lies in a sorted list; its end when every period has started.
+    std::vector<Period>::const_iterator firstUpcoming(const std::vector<Period> &periods) const
+    {
+        return std::upper_bound(
+            periods.begin(), periods.end(), m_now.minutes,
+            [](int minutes, const Period &period) { return minutes < period.start; });
+    }
+
+    XmlElementView m_program;
+    WallTime m_now;
+};
 
 } // namespace
 
@@ -111,43 +166,31 @@
             {start.value_or(0), start.has_value(), period.childText(QStringLiteral("activity"))});
     }
     // A stable sort keeps document order among equal starts, so of two periods starting together
-    // the later one in the document ends up in force.
+    // the later one in the document ends up in force. ProgramMoment relies on this order.
     std::stable_sort(periods.begin(), periods.end(),
                      [](const Period &a, const Period &b) { return a.start < b.start; });
     return periods;
 }
 
-static XmlElementView programOf(std::optional<int> zone)
+// The zone's program at the wall time of the instant; none without system data or a program.
+static std::optional<ProgramMoment> programMomentOf(const DateTimeOffset &time, std::optional<int> zone)
 {
     const auto system = Model::systemData();
     if (!system)
-        return XmlElementView();
-    return system->getZoneSchedule(zone.value_or(Model::zoneIndex()));
+        return std::nullopt;
+    const XmlElementView program = system->getZoneSchedule(zone.value_or(Model::zoneIndex()));
+    if (!program)
+        return std::nullopt;
+    return ProgramMoment(program, wallTimeOf(time));
 }
 
 std::optional<QString> ScheduleUtil::getCurrentScheduledActivity(const DateTimeOffset &time,
                                                                  std::optional<int> zone)
 {
-    const XmlElementView program = programOf(zone);
-    if (!program)
-        return std::nullopt;
-    const WallTime now = wallTimeOf(time);
-
-    const Period *inForce = nullptr;
-    const std::vector<Period> today = periodsOf(program, now.day);
-    for (const Period &period : today) {
-        // No break here: the list is sorted, so the last period that passes is the latest one
-        // already started.
-        if (period.start <= now.minutes)
-            inForce = &period;
-    }
-    // Before the day's first period the previous day's last one still runs; one day back only.
-    const std::vector<Period> yesterday =
-        inForce ? std::vector<Period>() : periodsOf(program, (now.day + 6) % 7);
-    // The pointer refers into one of the two lists, so both must stay alive until the activity is
-    // read below.
-    if (!inForce && !yesterday.empty())
-        inForce = &yesterday.back();
+    const std::optional<ProgramMoment> moment = programMomentOf(time, zone);
+    if (!moment)
+        return std::nullopt;
+    const std::optional<Period> inForce = moment->inForce();
     if (!inForce)
         return std::nullopt;
     return MySolvaneSystemData::sanitizeActivity(inForce->activity);
@@ -156,27 +199,10 @@
 std::optional<DateTimeOffset> ScheduleUtil::getCurrentSchedulePeriodEndTime(const DateTimeOffset &time,
                                                                             std::optional<int> zone)
 {
-    const XmlElementView program = programOf(zone);
-    if (!program)
-        return std::nullopt;
-    const WallTime now = wallTimeOf(time);
-
-    std::optional<Period> next;
-    for (const Period &period : periodsOf(program, now.day)) {
-        // Strictly later, so a period starting this very minute is in force and not its own end.
-        if (period.start > now.minutes) {
-            // Copied, because the list being looped over is gone after the loop.
-            next = period;
-            break;
-        }
-    }
-    if (!next) {
-        // With starts at 360 and 1320 on each day and the time at 1380, today has no match and
-        // tomorrow's 360 is taken.
-        const std::vector<Period> tomorrow = periodsOf(program, (now.day + 1) % 7);
-        if (!tomorrow.empty())
-            next = tomorrow.front();
-    }
+    const std::optional<ProgramMoment> moment = programMomentOf(time, zone);
+    if (!moment)
+        return std::nullopt;
+    const std::optional<Period> next = moment->next();
     // An unreadable time sorts first in tomorrow's list, so it gives no result even if a valid
     // period follows it.
     if (!next || !next->validTime)
